The PDF grouping tests check the text, sizes and positions of lines and blocks, but not what each one stands for on the page. A line that reports the wrong characters, or a block that reports the wrong lines, passes today. Please have the tests in this file check that the characters reported for each line read back as that line's text, and that blocks report the right lines. Also cover a real page with a drawn upright rule: between two words it splits the line, through a letter it does not. Existing checks stay.

These tests run the grouping passes over pages read through TPdfView, which makes them the right place to notice when the indices a pass reports drift away from the page. At present they look only at the visible half of the result: Text, Count, FontSize and the box edges. The indices a pass reports alongside that are never compared with anything.

LinesOfPage shows the gap for lines. It calls GroupingToLine with the view and the line array and does not ask for the character spans. Only the justified two-column test asks for them, and there chars goes straight into ColumnGutters, whose result is expected to be empty. A wrong span could easily leave that result empty as well, so even this test says little about chars.

Blocks have the same gap. The calls to GroupingTextRect in the heading, scaled-line and justified tests pass two arrays and leave out the optional list of line indices. Count shows that the second block of the heading page merges two lines, but nothing shows that they are lines 1 and 2.

Take the page with "Left column" and "Right column" on one baseline. If the first span started one character late, the line's Text would still be "Left column" and the present test would pass. Reading the page back through that span would give "eft column", and comparing it with the line's text would fail at once. That comparison is what I want on these pages.

The simplest strong check is to read the characters back from the view itself. TPdfView::Text gives one UTF-16 unit for each index, so a span can be turned into a string without any knowledge of how the grouping works. Writing expected index numbers into each test would be the alternative, but those depend on how many line-break characters the extractor generates between lines, which is not something these tests should fix. Comparing text with text avoids that.

The read-back has to ignore the same things the existing expectations ignore. A line's Text can carry a CR that is not one of the page's characters, and a span may or may not include the line break after the line. Plain already drops CR, LF and outer blanks, so I pass both sides through it. All the strings on these pages are ASCII, so narrowing each unit to char loses nothing.

Matching text alone would still accept spans that overlap in a line break or stand in the wrong order. So the read-back also expects each span to be non-empty and to start no earlier than the previous one ended. Gaps between spans remain allowed, because the line breaks between lines do not have to belong to any line.

I put the comparison inside LinesOfPage, so every test that gets its lines there is checked without repeating anything. That includes the three ways of stretching the paragraph, among them the one where the extractor supplies the spaces between words; that is a good case, since those characters are not in the content stream. The justified test needs the view afterwards for ColumnGutters, so it calls GroupingToLine itself and makes the same comparison beside it.

Both LinesOfPage and the justified test open a document, create a view at 96 pixels per inch, attach it and activate it, and the rule test needs the same steps. I gather them in one small struct that holds the document and the view. The document is declared before the view, so the view is destroyed first, which is the order the local variables have now. The loops that collect plain texts become one helper for the same reason.

For blocks, explicit indices are fine, because line numbers do not depend on the extractor's line breaks. The heading page has five lines and four blocks, so the expected lists are {0}, {1, 2}, {3} and {4}. The scaled paragraph gives one block with lines 0 to 3. On the justified page the first block has twelve lines, so it must end at line 11, and the second must start at line 12. I check the sizes before calling back() or front(), so a failure is reported instead of reading an empty vector.

The rule case fills a different hole: no test here passes rules to GroupingToLine, although the pass takes them and the view can list the ones a page draws. I draw the rule as a thin filled rectangle in the page content, read it with GetRuleBounds, convert it with PageToDevice and sort it with PartingRules. A hand-made TRect would be shorter, but it would skip the conversion from points to pixels, which is the part a real PDF page adds.

The geometry needs room on both sides of the rule. At 24 points, "Alpha" starting at 72 ends near 133.4 points and "Beta" starts near 140.0, or about 177.8 and 186.7 pixels. A rule at 136.4 points lands near 182 pixels, a few pixels clear of both words after rounding, so the lines should be "Alpha" and "Beta". Drawn at 100 points, the same rule runs through the letter p, which spans roughly 93.3 to 106.7 points, and the line has to stay "Alpha Beta".

The rule runs from 570 to 640 points while the baseline is at 600, so it crosses the whole row whatever ascent and descent the font reports. The test also expects the list of rules to be non-empty. Without that, the second half would pass even if the view found no rule at all, and it would prove nothing. The spans are read back here too, since a line cut at a rule is where an off-by-one in them is most likely.

I leave out a positive test for column gutters. It would need a gap wide enough to count as a gutter, and the exact thresholds would have to be checked in the grouping code first. The existing expectations keep their values, and the helper changes only alter how the page is opened and how the texts are collected. The program itself is untouched, so the risk is limited to a new expectation being too strict, and I keep each one to what the grouping interface documents.

@@ -1,4 +1,4 @@
-// Grouping over the characters the PDF layer reads from a real page.
+// Grouping over the characters and rules the PDF layer reads from a real page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +24,47 @@
   return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
 }
 
-// The text lines of the page of `raw`, read through the view at 96 pixels per inch.
+// The page of `raw` shown in a view at 96 pixels per inch.
+struct TShownPage {
+  explicit TShownPage(const TRawPdf& raw) {
+    Pdf.LoadDocument(raw.Bytes());
+    View.SetDocument(&Pdf);
+    View.SetActive(true);
+  }
+  TPdf Pdf;
+  TPdfView View{96};
+};
+
+// The plain text of each line or block.
+std::vector<std::string> Texts(const TArrayPdfRect& rects) {
+  std::vector<std::string> texts;
+  for (const TTextRect& r : rects) texts.push_back(Plain(r.Text));
+  return texts;
+}
+
+// The plain text of each span of characters, read back from the page (ASCII
+// only); the spans must hold something and follow one another.
+std::vector<std::string> TextsOfSpans(TPdfView& view, const std::vector<TCharSpan>& chars) {
+  std::vector<std::string> texts;
+  int end = 0;
+  for (const TCharSpan& span : chars) {
+    EXPECT_LE(end, span.First);
+    EXPECT_LT(span.First, span.End);
+    end = span.End;
+    std::string text;
+    for (char16_t c : view.Text(span.First, span.End - span.First)) text += static_cast<char>(c);
+    texts.push_back(Plain(text));
+  }
+  return texts;
+}
+
+// The text lines of the page of `raw`; the characters each line stands for
+// must read as its text.
 void LinesOfPage(const TRawPdf& raw, TArrayPdfRect& lines) {
-  TPdf pdf;
-  pdf.LoadDocument(raw.Bytes());
-  TPdfView view(96);
-  view.SetDocument(&pdf);
-  view.SetActive(true);
-  GroupingToLine(view, lines);
+  TShownPage page(raw);
+  std::vector<TCharSpan> chars;
+  GroupingToLine(page.View, lines, &chars);
+  EXPECT_EQ(TextsOfSpans(page.View, chars), Texts(lines));
 }
 
 TEST(GroupingPdf, HeadingAndParagraphs) {
@@ -41,15 +74,16 @@
               Text(72, 560, 10, "Closing words"));
   TArrayPdfRect lines, blocks;
   LinesOfPage(raw, lines);
-  GroupingTextRect(lines, blocks);
-  std::vector<std::string> texts;
-  for (const TTextRect& b : blocks) texts.push_back(Plain(b.Text));
+  std::vector<std::vector<size_t>> blockLines;
+  GroupingTextRect(lines, blocks, &blockLines);
+  const std::vector<std::string> texts = Texts(blocks);
   EXPECT_EQ(texts, (std::vector<std::string>{"1 INTRODUCTION", "This is the first line of textand its second line.",
                                              "Another paragraph starts here", "Closing words"}));
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_GT(blocks[0].FontSize, blocks[1].FontSize);
   EXPECT_EQ(blocks[1].Count, 2);
   EXPECT_EQ(blocks[2].Count, 1);
+  EXPECT_EQ(blockLines, (std::vector<std::vector<size_t>>{{0}, {1, 2}, {3}, {4}}));
   // 72 pt from the left edge at 96 pixels per inch is 96 pixels.
   for (const TTextRect& b : blocks) EXPECT_NEAR(b.Left, 96, 2) << b.Text;
   // Baseline 700 pt on a 792 pt page: the heading's bottom lies near
@@ -65,8 +99,7 @@
               Text(72, 688, 10, "goes on here") + Text(350, 688, 10, "goes on there"));
   TArrayPdfRect lines, blocks;
   LinesOfPage(raw, lines);
-  std::vector<std::string> texts;
-  for (const TTextRect& l : lines) texts.push_back(Plain(l.Text));
+  const std::vector<std::string> texts = Texts(lines);
   EXPECT_EQ(texts, (std::vector<std::string>{"Left column", "Right column", "goes on here", "goes on there"}));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NEAR(lines[1].Left, 350 * 96 / 72.0, 3);
@@ -117,9 +150,12 @@
     LinesOfPage(raw, lines);
     ASSERT_EQ(lines.size(), 4u);
     for (const TTextRect& l : lines) EXPECT_EQ(l.FontSize, 11) << l.Text;
-    GroupingTextRect(lines, blocks);
+    std::vector<std::vector<size_t>> blockLines;
+    GroupingTextRect(lines, blocks, &blockLines);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].Count, 4);
+    ASSERT_EQ(blockLines.size(), 1u);
+    EXPECT_EQ(blockLines[0], (std::vector<size_t>{0, 1, 2, 3}));
   }
 }
 
@@ -142,16 +178,42 @@
     }
   TRawPdf raw;
   raw.AddPage(content);
-  TPdf pdf;
-  pdf.LoadDocument(raw.Bytes());
-  TPdfView view(96);
-  view.SetDocument(&pdf);
-  view.SetActive(true);
+  TShownPage page(raw);
   TArrayPdfRect lines, blocks;
   std::vector<TCharSpan> chars;
-  GroupingToLine(view, lines, &chars);
-  EXPECT_TRUE(ColumnGutters(view, lines, chars).empty());
-  GroupingTextRect(lines, blocks);
+  GroupingToLine(page.View, lines, &chars);
+  EXPECT_EQ(TextsOfSpans(page.View, chars), Texts(lines));
+  EXPECT_TRUE(ColumnGutters(page.View, lines, chars).empty());
+  std::vector<std::vector<size_t>> blockLines;
+  GroupingTextRect(lines, blocks, &blockLines);
   ASSERT_EQ(blocks.size(), 2u) << "a block for each column";
   EXPECT_EQ(blocks[0].Count, 12);
-}
+  ASSERT_EQ(blockLines.size(), 2u);
+  ASSERT_EQ(blockLines[0].size(), 12u);
+  ASSERT_FALSE(blockLines[1].empty());
+  EXPECT_EQ(blockLines[0].back(), 11u);
+  EXPECT_EQ(blockLines[1].front(), 12u);
+}
+
+// An upright rule the page draws between two words (a table's rule between
+// cells) ends the line there; the same rule through a letter parts nothing.
+TEST(GroupingPdf, DrawnRulePartsALineOnlyBetweenWords) {
+  // The lines of the row with a rule 0.6 points wide drawn at x.
+  const auto linesWithRuleAt = [](const std::string& x) {
+    TRawPdf raw;
+    raw.AddPage(Text(72, 600, 24, "Alpha Beta") + "\n" + x + " 570 0.6 70 re f\n");
+    TShownPage page(raw);
+    TFieldBoxes rules;
+    for (const TPdfRectangle& r : page.View.GetRuleBounds()) rules.push_back(page.View.PageToDevice(r));
+    EXPECT_FALSE(rules.empty());
+    TArrayPdfRect lines;
+    std::vector<TCharSpan> chars;
+    GroupingToLine(page.View, lines, &chars, {}, PartingRules(page.View, rules).Upright);
+    EXPECT_EQ(TextsOfSpans(page.View, chars), Texts(lines));
+    return Texts(lines);
+  };
+  // "Alpha" ends at 133.4 points and "Beta" starts at 140; the "p" stands
+  // between 93.3 and 106.7.
+  EXPECT_EQ(linesWithRuleAt("136.4"), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(linesWithRuleAt("100"), (std::vector<std::string>{"Alpha Beta"}));
+}
